When a fatal assertion stops the recent-files test early, the process-wide profile keeps pointing at an INI file in a temporary folder that is already gone, and the check of the doubled ampersand does not run. The default profile should come back however the test ends, an unusable temporary folder should be reported as such, and the ampersand check should stand by itself.

The recent-files test creates a local QTemporaryDir, points the process-wide profile at x.ini inside it, and calls platform::setCurrentProfile("") as its very last statement. That works only when the body runs to its end. ASSERT_TRUE(recent.save()) sits a few lines above, and a failing ASSERT returns from the function at once. The reset is then skipped, while the destructor of dir still deletes the folder. The profile is state of the whole process, so whatever runs next in the same program inherits a path into a deleted folder.

Take a folder /tmp/T and a save() that returns false at that assertion. Under the present lines the current profile is still /tmp/T/x.ini after the test, and the amp block is never reached, so a fault in the menu text would stay hidden behind the failed save. With a fixture, the same failure still ends the body early, but TearDown puts the default profile back, and the ampersand case runs as a separate test that expects "&1 /a&&b.log" for /a&b.log. A second example is a temporary folder that cannot be created: QTemporaryDir then gives an empty path, so the present code silently selects /x.ini in the root folder. Checking isValid() first stops the test with the real cause.

I choose a fixture over replacing the fatal assertions with EXPECT. Going on after a failed save would only produce follow-up failures that say nothing new. A small local guard object would also restore the profile, but GoogleTest already provides SetUp and TearDown for this, and TearDown runs even when SetUp itself fails fatally. In that case the reset merely selects the default again, which is harmless. The folder becomes a member of the fixture, so it outlives TearDown and the profile is switched away before the folder is removed, which is the same order as a successful run has today.

The ampersand check shares no data with the long test: it builds its own SdiRecentFiles and adds one path. It therefore loses nothing by moving, and it keeps its expected text. It uses the same fixture because GoogleTest requires one fixture class for all tests of a suite. Keeping the suite name SdiRecentFilesTest means that the existing test is still found under its full name. I still have to check that no other source of the same test program uses that suite name with a plain TEST, although that is probably not the case.

What has to hold afterwards is that the expectations stay the same and that both tests pass in either order and alone. Each test gets a fresh folder, so neither can read a list that the other has saved. I do not add a test that fails an assertion on purpose, because the restoring rests on GoogleTest's own guarantee about TearDown.

@@ -169,10 +169,26 @@
     EXPECT_EQ(Line::parse({"-pt", "a.log", "Laser"}).printerName, "Laser");
 }
 
-TEST(SdiRecentFilesTest, KeepsEightEntriesLatestFirstInTheProfile)
-{
-    QTemporaryDir dir;
-    platform::setCurrentProfile(dir.path().toStdString() + "/x.ini");
+// Each test has the current profile in a temporary folder of its own. The profile belongs to the
+// whole process, so TearDown puts the default back, even after an ASSERT has left the test early.
+class SdiRecentFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a folder the path is empty, and the profile would land in the root folder.
+        ASSERT_TRUE(dir_.isValid());
+        platform::setCurrentProfile(dir_.path().toStdString() + "/x.ini");
+    }
+
+    void TearDown() override { platform::setCurrentProfile(""); }
+
+private:
+    // Removed after TearDown, when the profile no longer points into it.
+    QTemporaryDir dir_;
+};
+
+TEST_F(SdiRecentFilesTest, KeepsEightEntriesLatestFirstInTheProfile)
+{
     platform::SdiRecentFiles recent(8);
     for (int i = 1; i <= 10; ++i)
         recent.add("/l/" + std::to_string(i) + ".log");
@@ -196,12 +212,15 @@
     ASSERT_TRUE(recent.save());
     EXPECT_FALSE(ini.hasKey("Recent File List", "File7"));
     EXPECT_EQ(ini.getString("Recent File List", "File1"), "/l/10.log");
+}
+
+TEST_F(SdiRecentFilesTest, AnAmpersandInThePathIsDoubledInTheMenuText)
+{
     platform::SdiRecentFiles amp(8);
     amp.add("/a&b.log");
     // The path's own ampersand is doubled, since a single one would mark a shortcut letter as in
     // "&1".
     EXPECT_EQ(amp.menuText(0), "&1 /a&&b.log");
-    platform::setCurrentProfile("");
 }
 
 } // namespace
